The SSIM that gif_quality prints leaves out part of the picture. When a side of the frame is 8 pixels or longer but not a multiple of 4, the last one to three columns or rows are never compared, so damage there goes unnoticed. When either side is shorter than 8 pixels, nothing is compared and the frame scores a perfect 1.0, however wrong it is. Every pixel of a frame should count towards its SSIM at any frame size. Frames whose sides are both multiples of 4, and at least 8, must keep the figure they get today.

SsimLuma averages SSIM over 8 x 8 windows whose top left corners move by 4 pixels. The loops accept a start only while y0 + 8 <= h and x0 + 8 <= w, so the last window along a side ends at the last multiple of 4 that fits. If the side is not itself a multiple of 4, the one to three pixels after that point belong to no window. Their error never reaches total.

The second weakness has the same cause but a worse effect. If w or h is below 8, not even the start at 0 passes the condition, windows stays 0, and the return statement falls back to 1.0. That is the score of a perfect match, given to a frame that was never examined. A yardstick for encoders should not do that, because the result looks like excellent quality and not like a missing measurement.

Two inputs show this. For a 10 x 10 frame, the present loops accept only the start 0 on each axis, so there is one window over columns and rows 0 to 7, and an error confined to columns 8 and 9 gives exactly 1. With a further start at 10 - 8 = 2 on each axis there are four windows, and the two that start at column 2 include the damaged columns. For a 6 x 6 frame that is black in the source and white in the GIF, the present result is 1.0. With one 6 x 6 window the means are 0 and 255, the variances and the covariance are 0, and the formula reduces to c1 / (255 * 255 + c1), which is about 0.0001.

I keep the step of 4 and add one last window flush with the end of the side whenever the regular steps stop short of it. The starts along a side depend only on its length and the window's length, so a small helper can compute them once for rows and once for columns. A step of 1 would also reach the edge, but it would change the figure for practically every frame and cost far more work. Padding the picture up to a multiple of 4 would bring in pixels that neither picture has and weigh them like real ones.

For a side shorter than 8 pixels, I cut the window to that side. The two axes are independent, so a 6 x 100 frame gets windows of 6 x 8, and only the short side shrinks. The fixed divisors 64 and 63 then no longer hold: the means have to be divided by the actual number of pixels in the window, and the variances and the covariance by one less than that. A 1 x 1 frame would make the second divisor 0, so I keep it at 1 or more. The sums are 0 there anyway, and the score then rests on the luminance term alone.

With these starts there is always at least one window, so the fallback to 1.0 in the return statement has no case left to serve. I remove it, since it is the very value that hid the problem. A side of 0 pixels is not a concern, because CreateFrameBitmap requires both canvas sides to be at least 1.

Frames whose sides are both multiples of 4 and at least 8 must not move. A side of 16 gives the starts 0, 4 and 8 today, and it gives the same three in the same order afterwards, because the flush window takes the place of the last regular step. The divisors are again 64 and 63 there, so the result is identical. Other sizes will generally report a different SSIM, so figures noted earlier for them are not directly comparable. Both encoders in a comparison are still measured in the same way.

A test should pin down four things: a 16 x 16 pair keeps its present figure, a 10 x 10 pair that differs only in its last two columns scores below 1, a 6 x 6 black and white pair scores close to 0, and a 1 x 1 pair yields a finite number. Identical pictures should still give 1 at all of these sizes. The comment above the function also has to describe the windows at the edges and on small frames, since "8 x 8 windows moved by 4 pixels" alone would no longer be accurate.

@@ -108,7 +108,19 @@
   return sum;
 }
 
-// SSIM of luma over 8 x 8 windows moved by 4 pixels, with the usual constants.
+// Where the windows of `window` pixels start along a side of `length` pixels (at least
+// `window`): every 4 pixels, the last one moved back so that it ends with the side. Together
+// they cover the whole side.
+std::vector<int> WindowStarts(int length, int window) {
+  std::vector<int> starts;
+  for (int start = 0; start + window < length; start += 4) starts.push_back(start);
+  starts.push_back(length - window);
+  return starts;
+}
+
+// SSIM of luma over 8 x 8 windows moved by 4 pixels, with the usual constants. The last window
+// of a row or column ends at the picture's edge, and a side shorter than 8 pixels cuts the
+// windows to its length, so that every pixel counts at any size.
 double SsimLuma(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
                 int h) {
   auto luma = [&](const std::vector<std::uint8_t>& rgb) {
@@ -121,33 +133,38 @@
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
   long windows = 0;
-  for (int y0 = 0; y0 + 8 <= h; y0 += 4) {
-    for (int x0 = 0; x0 + 8 <= w; x0 += 4) {
+  const int wide = std::min(8, w), high = std::min(8, h);
+  const double pixels = double(wide) * high;
+  // The divisor of the variances; a window of a single pixel has none to divide.
+  const double freedom = std::max(1.0, pixels - 1);
+  const auto rows = WindowStarts(h, high), columns = WindowStarts(w, wide);
+  for (const int y0 : rows) {
+    for (const int x0 : columns) {
       double ma = 0, mb = 0;
-      for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
+      for (int y = y0; y < y0 + high; ++y)
+        for (int x = x0; x < x0 + wide; ++x) {
           ma += ya[static_cast<std::size_t>(y) * w + x];
           mb += yb[static_cast<std::size_t>(y) * w + x];
         }
-      ma /= 64;
-      mb /= 64;
+      ma /= pixels;
+      mb /= pixels;
       double va = 0, vb = 0, cov = 0;
-      for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
+      for (int y = y0; y < y0 + high; ++y)
+        for (int x = x0; x < x0 + wide; ++x) {
           const double da = ya[static_cast<std::size_t>(y) * w + x] - ma;
           const double db = yb[static_cast<std::size_t>(y) * w + x] - mb;
           va += da * da;
           vb += db * db;
           cov += da * db;
         }
-      va /= 63;
-      vb /= 63;
-      cov /= 63;
+      va /= freedom;
+      vb /= freedom;
+      cov /= freedom;
       total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
       ++windows;
     }
   }
-  return windows ? total / double(windows) : 1.0;
+  return total / double(windows);
 }
 
 }  // namespace
